A holiday sync that does not go through is not tried again until the daily sync comes round. The first sync runs 0.4 seconds after the start, when the network is often not up yet after a log-on, so the program may work for a whole day with old holidays. While the window's timers are armed, a sync that fails, throws or leaves one feed unanswered should be repeated by itself. The first repeat should come soon and later ones further apart, until a sync is complete. This should hold whoever started it. The daily sync stays, and quitting ends the repeats.

The window starts holiday syncs at two moments of its own: 400 ms after construction and then every DAY, which is 24 hours. `daily_sync` re-arms itself whatever the result, because `sync_.start()` only launches a worker. The outcome does reach this code, since `logged_sync` wraps the worker's function and gets `ok` back, but all it does with `ok` is write a log line and return it. A failure is therefore recorded and then left alone until the daily timer fires.

The first sync is the one most likely to fail. A program started at log-on may well ask the feeds 0.4 seconds later, before the network is connected. In a school that starts the computer each morning and shuts it down in the afternoon, the 24-hour timer never fires, so that early attempt can be the only one of the day. The holidays known before stay in use, which is safe, but a newly published day off is missed.

There is a less obvious case as well. `HolidayStore::sync` returns true when the store took new ranges, and that includes a sync in which one feed answered and the other failed. The log then says that the sync succeeded, although half of the answer is missing. `feed_status` gives each feed's failure at the last synchronisation, so the wrapper can ask for exactly that once the sync has returned.

The opposite case is a false result with no feed failure, meaning that both feeds answered with nothing. Asking again a minute later would probably bring the same empty answer, and a calendar that has no online feed probably ends up here every time. For the store's own sync I therefore decide by the feeds' failures and not by `ok`. An injected `seams_.sync` need not touch the store's feeds, so its return value has to count for it.

An exception is the third outcome. The store throws when its cache file cannot be written, after it has taken the new state. Repeating the sync is worthwhile there too, because the cache is what the next start reads. The wrapper reports the sync as incomplete and rethrows, so `HolidaySync::work` still catches the exception and the status line is built as before.

I considered putting the retry into `daily_sync`, with a look at the result some minutes after each start. That would cover only the syncs that the timers start. The page can start one as well, through the controller, which holds the same `sync_`. Every sync runs through the function that `logged_sync` returns, so hooking in there covers all of them with one rule. It also avoids two chains of retries running side by side.

The waits are 1 minute, 5 minutes, 15 minutes, 1 hour and 4 hours, and the last one repeats. A network that is merely late is caught by the first or second wait, while a feed that is down for days is asked only a few times a day. A complete sync sets the failure count back to zero, so the next trouble starts again at one minute.

Retries must not pile up. Suppose a retry is waiting for an hour and someone starts a sync from the page: when that sync ends, it either completes or arms a retry of its own, and the older one has to lapse. I give every ended sync a number and let a waiting retry go ahead only while its number is still the latest. If a sync is under way when the retry comes due, the retry also does nothing, because the end of that sync decides what follows.

The threads matter here. The wrapper runs on a "holiday-sync" worker, while the retry itself runs on the main thread, so the failure count and the number sit behind a small mutex. `post_after` may be called from any thread, and after the loop is destroyed it ignores what it is given. Two page-started syncs can also queue as two workers, and the mutex keeps their numbers in order.

The header does not change, so there is no new member to hold this state. It lives in a shared pointer that is captured by the function given to `sync_` and by each posted retry. That function also needs the window, so `*this` is passed while the initialisers are still running. This is safe because it is touched only at the end of a sync, and no sync starts before `start_server` runs in the constructor's body. By then `loop_` and every other member exist.

On the way out, `quit_app` sets `closing_` first, and the retry checks it like the other posted callbacks do. The destructor waits for the workers in its body, while `loop_` is still alive, so a worker that fails at that moment can post its retry without harm, and nothing runs it. With `arm_timers` false no retry function is given at all, so tests that drive the syncs by hand keep the count of syncs they have now.

Take a start with no network for the first three minutes. Today the sync at 0.4 seconds fails, one failure line goes to the log, and the next attempt comes 24 hours after the start. With the retries, the sync at 0.4 seconds fails, the one about a minute later fails too, and the one about five minutes after that succeeds, so the holidays are current roughly six minutes after the start. The count then returns to zero and only the daily timer remains.

Now take a sync where the vacation feed answers and the holiday feed fails. Today `ok` is true, the log reports success, and the missing feed waits for the next day. Afterwards `ok` is still true and the log line is the same, but `feed_unanswered` is true as well, so a retry is due in one minute. A user may notice that the status line shows a sync in progress at moments when nobody asked for one, and the log gets one extra line for each retry.

A test should pin down that with the timers armed an incomplete sync is followed by another after the first wait, that a complete one is not, and that an exception still reaches the status line. It should also check that a newer sync makes a waiting retry lapse, and that no sync starts after `quit_app`. The first wait is a full minute of real time, so such a test is slow. The checks that stay cheap are that an injected sync returning false runs once with `arm_timers` false, and that destroying the window right after a failure ends cleanly.

@@ -1,7 +1,14 @@
-// The control interface put together: construction in order, the timers, quit, and the
-// server's start.
+// The control interface put together: construction in order, the timers, the retries of an
+// incomplete holiday sync, quit, and the server's start.
 #include "app/ui/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -10,6 +17,7 @@
 #include "app/base/threads.h"
 #include "app/base/unicode.h"
 #include "app/holidays/store.h"
+#include "app/services/holiday_sync.h"
 #include "app/settings/store.h"
 #include "app/ui/control_server.h"
 
@@ -20,14 +28,87 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds DAY = 24h;
 
-// The workers' sync with its outcome in the program log; the status line tells the page.
-std::function<bool()> logged_sync(HolidayStore& holidays, std::function<bool()> sync) {
-  // An exception from the sync passes through with no log line here; HolidaySync::work catches it
-  // and turns it into the status line.
-  return [&holidays, sync = std::move(sync)] {
-    const bool ok = sync ? sync() : holidays.sync();
+// The waits before an incomplete holiday sync is tried again: short at first, for a network that
+// is not up yet after a log-on, then longer. The last one repeats until a sync is complete.
+constexpr std::array<std::chrono::milliseconds, 5> SYNC_RETRY_WAITS{1min, 5min, 15min, 1h, 4h};
+
+// Counts the syncs that ended, and how many of the latest in a row were incomplete. The workers
+// report to it and the main thread asks it, so a lock guards both counts.
+class SyncRounds {
+ public:
+  struct Retry {
+    std::chrono::milliseconds wait;
+    std::uint64_t round;  // the sync the retry follows
+  };
+
+  // Once per ended sync: the retry it calls for, none after a complete one.
+  std::optional<Retry> ended(bool complete) {
+    const std::lock_guard<std::mutex> g(lock_);
+    ++round_;
+    if (complete) {
+      incomplete_ = 0;
+      return std::nullopt;
+    }
+    const std::size_t step = std::min(incomplete_, SYNC_RETRY_WAITS.size() - 1);
+    ++incomplete_;
+    return Retry{SYNC_RETRY_WAITS[step], round_};
+  }
+
+  // Whether no other sync has ended since `round`.
+  bool latest(std::uint64_t round) const {
+    const std::lock_guard<std::mutex> g(lock_);
+    return round_ == round;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::uint64_t round_ = 0;
+  std::size_t incomplete_ = 0;
+};
+
+// What the workers call at the end of each sync: an incomplete one arms its retry on the main
+// thread. At most one retry goes ahead, since a sync that ends later makes the earlier ones lapse.
+std::function<void(bool)> retry_incomplete(MainWindow& window) {
+  return [&window, rounds = std::make_shared<SyncRounds>()](bool complete) {
+    const std::optional<SyncRounds::Retry> retry = rounds->ended(complete);
+    if (!retry) return;
+    window.post_after(retry->wait, [&window, rounds, round = retry->round] {
+      if (window.closing() || !rounds->latest(round)) return;
+      HolidaySync& sync = window.holiday_sync();
+      // The end of a sync under way decides about a retry of its own.
+      if (sync.result().stage == SyncResult::Stage::running) return;
+      log_event("holiday sync tried again after an incomplete one");
+      sync.start();
+    });
+  };
+}
+
+// Whether a feed failed at the store's last sync. That sync may still have returned true, for the
+// other feed's answer.
+bool feed_unanswered(const HolidayStore& holidays) {
+  return holidays.feed_status(RangeSource::vacation).failure.has_value() ||
+         holidays.feed_status(RangeSource::hebcal).failure.has_value();
+}
+
+// The workers' sync with its outcome in the program log; the status line tells the page. `ended`,
+// when given, hears after each sync whether it was complete.
+std::function<bool()> logged_sync(HolidayStore& holidays, std::function<bool()> sync,
+                                  std::function<void(bool)> ended) {
+  return [&holidays, sync = std::move(sync), ended = std::move(ended)] {
+    bool ok = false;
+    try {
+      ok = sync ? sync() : holidays.sync();
+    } catch (...) {
+      // Passes through with no log line here; HolidaySync::work catches it and turns it into the
+      // status line.
+      if (ended) ended(false);
+      throw;
+    }
     log_event(ok ? "holiday sync succeeded"
                  : "holiday sync failed; the holidays known before stay in use");
+    // Feeds that answered with nothing give false too, but asking them again soon is no use. A
+    // sync given from outside need not touch the store's feeds, so its own answer counts.
+    if (ended) ended(sync ? ok : !feed_unanswered(holidays));
     return ok;
   };
 }
@@ -37,12 +118,15 @@
 // The initialisers run in the order of the members' declaration: seams_ takes over the argument
 // first, so the later ones read seams_ and not seams. The controller gets the address of
 // keep_awake_ before that member is constructed, so its constructor may keep the pointer but not
-// use it.
+// use it. The retries get the window itself in the same way: they touch it only when a sync has
+// ended, and none starts before the server does.
 MainWindow::MainWindow(SettingsStore& settings, HolidayStore& holidays, AudioPlayer& audio,
                        MainWindowSeams seams, MainWindowLinks links)
     : seams_(std::move(seams)),
       loop_(std::make_unique<EventLoop>(std::string(APP_NAME), resource("assets") / "icon.ico")),
-      sync_(holidays, logged_sync(holidays, seams_.sync)),
+      sync_(holidays, logged_sync(holidays, seams_.sync,
+                                  seams_.arm_timers ? retry_incomplete(*this)
+                                                    : std::function<void(bool)>{})),
       controller_(settings, holidays, audio, sync_,
                   ControllerSeams{seams_.clock, seams_.set_autostart,
                                   [this] {
@@ -69,6 +153,7 @@
   start_server();
   if (seams_.arm_timers) {
     if (seams_.show_at_start) post_after(300ms, [this] { show_window(); });
+    // The regular syncs; an incomplete one arms its own retry when it ends.
     post_after(400ms, [this] { sync_.start(); });
     post_after(DAY, [this] { daily_sync(); });
     keep_awake_.start([this](std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -87,6 +172,8 @@
   // After quit_app the server belongs to this thread, so the join is what waits for its stop.
   // Destroying a std::thread that is still joinable would end the program.
   if (shutdown_thread_.joinable()) shutdown_thread_.join();
+  // A worker that ends only now may still post a retry: loop_ outlives this wait, and nothing
+  // runs what is posted to it any more.
   sync_.wait_for_workers();
 }
 
@@ -121,7 +208,8 @@
 }
 
 void MainWindow::quit_app() {
-  // Set first, so that callbacks already posted find it and do nothing.
+  // Set first, so that callbacks already posted, a waiting sync retry among them, find it and do
+  // nothing.
   closing_ = true;
   // No sleep request or wake timer outlives the program's bells.
   keep_awake_.stop();
@@ -151,7 +239,8 @@
   if (closing_) return;
   sync_.start();
   // Re-armed whatever the sync's result: start() only launches a worker. With the constructor's
-  // timers, syncs begin about 0.4 seconds, 24 hours and 48 hours after the start.
+  // timers, the regular syncs begin about 0.4 seconds, 24 hours and 48 hours after the start; the
+  // retries of an incomplete one come in between and do not move them.
   post_after(DAY, [this] { daily_sync(); });
 }
 
